The hashing tests read a `text` member from `DigestOutcome`, which only has `ok`, `digest` and `failure`, so the test file does not compile and guards nothing. Make these tests check what an outcome really holds: the whole digest, leading zero bytes included, for the string, file and stream routes, and the failure message for a broken stream. A stream result with too few or too many outcomes should fail too, since today an empty one would pass unnoticed. Also cover the message for a file that cannot be opened.

`DigestOutcome` has three members: `ok`, the `digest` as a vector of bytes, and `failure`, the message when the computation did not succeed. Both tests that hash something ask an outcome for `text`. The first compares `.text` with `test.shown` on the string, file and stream routes, and the failing-stream test compares `outcome.text` with "Could not read file". No such member exists, so these lines cannot compile, and a test file that does not compile checks nothing.

The old `text` played two roles: the digest written for a reader on success, and the error message on failure. The outcome now keeps these apart, so each check has to pick the right member. For the failing stream the choice is simple, because the expected message belongs to `failure`. For the successful cases the digest is raw bytes, while the table holds strings, so something has to bridge the two.

I could convert the digest back into the shown form, with leading zeros dropped and zero printed as "0", and keep the table as it is. That would mean a copy of the display rules inside the test, and the check would then partly test that copy. The display form is a matter for whatever writes a digest for a reader, and the outcome no longer carries it. So I compare the complete digest in lower-case hex, two digits per byte. The conversion is a few lines, and it makes no decision that depends on the entry.

This is also the stricter comparison. With leading zeros dropped, a CRC-32 digest that lost its first zero byte would look the same as a correct one. With the full hex, both the width and the position of every byte count. It does mean that the expected values with leading zeros must be written out in full.

Take the crc32 case for "ae", whose checksum is 0x00e7ddce according to the comment above the table. The present line expects "e7ddce" from a member that does not exist. Under the new lines the digest bytes 00, e7, dd and ce become "00e7ddce", and the table expects exactly that. A digest of only e7, dd, ce would give "e7ddce" and fail.

The crc16 case for "checksum" works the same way: "25f" becomes "025f", from the bytes 02 and 5f. The empty text gives "00000000" for crc32 and "0000" for crc16 and crc16arc instead of "0". The widths follow from the algorithms, as a CRC-16 is two bytes and a CRC-32 is four. The other rows have no leading zeros to restore, so they stay as they are. The byte order should need no adjusting, because a digest holds its bytes in the order the reference tool prints them.

The stream checks have a second weakness. Both loops run directly over the vector that `HashStreamWith` returns, so an empty vector would run no check at all and the test would pass. That matters most in the failing-stream test, where returning nothing is a plausible way to get error handling wrong. The function promises one outcome per provider, so I store the vector and assert that its size equals the number of providers before the loop. `ASSERT_EQ` suits this, since looping over a wrong number of outcomes adds nothing useful.

The string and file routes currently compare only the text and never look at `ok`. Once the message has its own member, an unsuccessful outcome would show up as an empty or odd digest, with the reason hidden. I therefore check `ok` on those two routes as well, and stream `failure` into each success assertion, so a broken route reports its own message next to the mismatch.

With the failure message being checked through its proper member, the other message a file route can give deserves a check too. A file that does not exist gives "Could not open file", which is distinct from the read failure. `TempFolder::file` gives a full name without creating anything, so a fresh folder supplies a path that is certain to be missing. I run this for sha1, md5 and crc32, the same algorithms that the failing-stream test uses.

The comments and names have to follow. The comment above the table says that checksums are printed without leading zeros, and another explains why "25f" has three digits; both would become false. The `shown` field and the first test's name also describe display text, so they change to speak of the digest. The hex helper sits in the anonymous namespace, and the file names the standard headers that the helper and the strings rely on directly.

What the tests should pin down afterwards is clear: every byte of the digest on all three routes, one outcome per provider for a stream, and the right message for each of the two kinds of failure. None of this needs a change outside the tests, because they only read members that `DigestOutcome` already has. How a digest is abbreviated for display is deliberately left out of these checks, and whether other tests cover that still has to be checked.

@@ -2,9 +2,14 @@
 // name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/hashing/AsciiText.h"
 #include "app/hashing/Hashing.h"
@@ -13,23 +18,34 @@
 namespace tolvek::hashing {
 namespace {
 
+// Every byte of `digest` as two lower-case hex digits, leading zeros included.
+std::string HexOf(const Digest& digest) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    for (const std::size_t byte : digest) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
 // Checksums from the CRC reference catalogue and python's zlib.crc32 ("ae" is 0x00e7ddce),
-// printed without leading zeros and 0 as "0"; MD5 of the empty message from RFC 1321 A.5.
-TEST(Hashing, TextFileAndStreamShowTheSameText) {
-    // Each case hashes text with the entry named by id and expects the digest as shown text.
+// written in their full width; MD5 of the empty message from RFC 1321 A.5.
+TEST(Hashing, TextFileAndStreamGiveTheSameDigest) {
+    // Each case hashes text with the entry named by id and expects the whole digest in hex.
     const struct Case {
         std::string_view id;
         std::string text;
-        std::string_view shown;
+        std::string_view hex;
     } cases[] = {
         {"crc32", "123456789", "cbf43926"},
         {"crc16", "123456789", "31c3"},
         {"crc16arc", "123456789", "bb3d"},
-        {"crc32", "ae", "e7ddce"},
-        {"crc16", "checksum", "25f"},
-        {"crc32", "", "0"},
-        {"crc16", "", "0"},
-        {"crc16arc", "", "0"},
+        {"crc32", "ae", "00e7ddce"},
+        {"crc16", "checksum", "025f"},
+        {"crc32", "", "00000000"},
+        {"crc16", "", "0000"},
+        {"crc16arc", "", "0000"},
         {"md5", "", "d41d8cd98f00b204e9800998ecf8427e"},
         {"sha1", "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
     };
@@ -39,20 +55,24 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(std::string(test.id) + " \"" + test.text + "\"");
         const AlgorithmEntry& entry = *FindAlgorithm(test.id);
-        // The crc16 "checksum" case shows "25f", three digits, since the shown text drops leading
-        // zeros.
-        EXPECT_EQ(HashText(entry.stringRoute, test.text).text, test.shown);
+        const DigestOutcome ofText = HashText(entry.stringRoute, test.text);
+        EXPECT_TRUE(ofText.ok) << ofText.failure;
+        EXPECT_EQ(HexOf(ofText.digest), test.hex);
         // folder.write returns the path that HashFile opens.
-        EXPECT_EQ(HashFile(entry.fileRoute, folder.write("data", test.text)).text, test.shown);
+        const DigestOutcome ofFile = HashFile(entry.fileRoute, folder.write("data", test.text));
+        EXPECT_TRUE(ofFile.ok) << ofFile.failure;
+        EXPECT_EQ(HexOf(ofFile.digest), test.hex);
         std::istringstream input(test.text);
         // Both routes go in one call, so one stream read feeds the file and string routes
         // together.
         const Provider* const providers[] = {&entry.fileRoute, &entry.stringRoute};
-        // Each outcome is checked, so either route showing different text from the others fails
+        const std::vector<DigestOutcome> outcomes = HashStreamWith(input, providers);
+        ASSERT_EQ(outcomes.size(), std::size(providers));
+        // Each outcome is checked, so either route giving another digest than the others fails
         // the case.
-        for (const DigestOutcome& outcome : HashStreamWith(input, providers)) {
-            EXPECT_TRUE(outcome.ok);
-            EXPECT_EQ(outcome.text, test.shown);
+        for (const DigestOutcome& outcome : outcomes) {
+            EXPECT_TRUE(outcome.ok) << outcome.failure;
+            EXPECT_EQ(HexOf(outcome.digest), test.hex);
         }
     }
 }
@@ -66,10 +86,24 @@
     const Provider* const providers[] = {&FindAlgorithm("sha1")->fileRoute,
                                          &FindAlgorithm("md5")->fileRoute,
                                          &FindAlgorithm("crc32")->fileRoute};
-    // Here the failure message is read from text; every provider's outcome must come back not ok.
-    for (const DigestOutcome& outcome : HashStreamWith(input, providers)) {
+    const std::vector<DigestOutcome> outcomes = HashStreamWith(input, providers);
+    // Every provider must get an outcome of its own: an empty result would pass the loop below.
+    ASSERT_EQ(outcomes.size(), std::size(providers));
+    for (const DigestOutcome& outcome : outcomes) {
         EXPECT_FALSE(outcome.ok);
-        EXPECT_EQ(outcome.text, "Could not read file");
+        EXPECT_EQ(outcome.failure, "Could not read file");
+    }
+}
+
+TEST(Hashing, AMissingFileIsAnOpenFailure) {
+    tolvek::testing::TempFolder folder;
+    for (const std::string_view id : {"sha1", "md5", "crc32"}) {
+        SCOPED_TRACE(std::string(id));
+        // folder.file only names the file; nothing creates it.
+        const DigestOutcome outcome =
+            HashFile(FindAlgorithm(id)->fileRoute, folder.file("missing"));
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.failure, "Could not open file");
     }
 }
 
